When a backup or restore cannot be started after its request has arrived, because there is no run thread, the thread refuses the start message or it does not start, the progress thread simply quits. A restore wizard page waiting for the result, or a remote-server browser waiting for its download, is told nothing. A failed backup start does not count as a failed run either, so a pending shut-down can still go ahead. Such a start should reach the waiting page, with the reason, and the waiting browser as a failure. A backup that was more than a scan should also count as a failed run.

OnStart takes the request out of the start message, gives it a progress object and posts it on to a new run thread. Three steps after that point can fail: the maker returns null, PostThreadOwned returns FALSE, or CreateThread returns FALSE. Each of them returns through EndWithoutRun with a short text, and the header comment says that a failed start posts a quit. None of these branches reads the request's statusPage or ownerBrowser, or touches RunFailureFlag.

The cause is a division of duties that only works when the run begins. The run's result normally comes from the run thread: RestoreStatusPage has OnRestoreDone for it, with 1 when the files were restored, and a browser that asked for a download gets UM_REMOTE_DOWNLOAD_DONE, also with 1 for success. If the run thread never starts, nobody is left to send either one. The progress thread is the last place that knows who was waiting, so it has to speak for the run.

The shut-down is the quieter half of the problem. The program drops a pending shut-down when RunFailureFlag is set, and the backup worker is what sets that flag. A backup that never gets a worker leaves the flag alone. Its pending token is still given back by ExitInstance, as the comment in OnStart explains, so the exit check would see one run fewer and no sign that anything went wrong.

The information has to be read early. PostThreadOwned takes the request by std::move, and the message layer deletes the payload at once when the post fails. Looking at request->statusPage in that branch would therefore dereference an empty pointer. I copy the few values into a small RunWaiters record as soon as the request is known to exist, before any step that can fail, and that record stays valid whichever return is reached.

The two request types differ: BackupRunRequest has scanOnly but no statusPage, and RestoreRequest has statusPage and ownerBrowser. Two WaitersOf overloads handle this, one for each type. This also removes the need for the if constexpr that picks the page today, because a backup's record simply keeps its null statusPage. CDoubleProgress then receives waiters.statusPage, which is the same value as before for both kinds of run, and the type_traits include has no further use in OnStart.

I considered putting the notification into EndWithoutRun itself. It takes only a text, though, and it also serves the case where the start message carries no request, where nothing is known about any waiter. Changing its parameters would mean changing the class declaration, and storing the waiters in a member would do the same. A local lambda, failStart, tells the waiters and then calls EndWithoutRun with the same text, so the three late failures share one path and the missing-request case stays as it is.

Take a restore started from the wizard, with statusPage set and ownerBrowser 0, whose CreateThread returns FALSE. Under the present lines the branch calls EndWithoutRun("the run thread could not be started") and the page receives no call from it. Under the new lines the page first gets LogError with "The restore could not be started: the run thread could not be started", then OnRestoreDone(0), and after that EndWithoutRun runs as before. With ownerBrowser 42 and no page, window 42 gets UM_REMOTE_DOWNLOAD_DONE with wParam 0 instead.

For a backup with scanOnly 0 and no maker installed, RunFailureFlag stays 0 today and becomes 1 with the change. With scanOnly 1 it stays 0 in both cases. A scan saves nothing, so its failure is not a reason to keep the machine on. I also leave the scan's owner dialog alone: UM_ANALYSIS_DONE carries an AnalysisResult, and this thread has none to offer. Sending that message with an empty parameter could do more harm than staying silent.

Order matters for the flag. It has to be set while the pending count is still held, because a thread that sees the count reach 0 may decide about the shut-down immediately. failStart runs inside the message handler, and ExitInstance only comes after the quit has been taken, so the flag is always there first. RunFailureFlag is atomic, which makes writing it from this thread safe.

Order also matters for the page. OnRestoreDone is the point at which the wizard may feel free to close, so it has to be the final use of the page in the helper, after LogError. The progress object still holds the page pointer until the thread ends, but that is probably also so after an ordinary restore, where the run reports its result before its progress thread goes. The interface describes the call as coming on the run's thread, with a window posting it on, so another worker thread should be acceptable to the existing page.

A double report does not look possible. In all three branches the run thread has executed nothing, so no code of the run can have told the page or the browser. Two details still have to be checked: that the browser does not read lParam when wParam is 0, since I pass 0 there, and that destroying a run thread that was never started sends no result of its own. A browser window that has already gone is harmless, because PostMessage just returns FALSE for a dead handle.

Tests can use SetRunThreadFactory to make the start fail. With a restore maker that returns null, a page derived from SilentRestoreStatusPage should see one LogError followed by one OnRestoreDone(0), and a target given as ownerBrowser should receive wParam 0. With a null backup maker, RunFailureFlag should be 1 by the time PendingRunCount drops, and should remain 0 for a scan-only request. A successful start should produce none of these calls from the progress thread, and a start message without a request should still end the thread.

@@ -3,11 +3,14 @@
  * progress object, and leaves under the same message number for a new run thread. The pending-run
  * token and main window handle stay behind in members, since the end of the run needs them after
  * the request has gone. Both UM_BACKUP_DONE and a failed start post a quit, which leads to
- * ExitInstance.
+ * ExitInstance. A run that never begins cannot report its own end, so a failed start first does it
+ * in its place: to the wizard page or the browser that waits for a restore, and to the exit check
+ * for a backup.
  */
 #include "harrowg9/runner/progress_thread.h"
 
-#include <type_traits>
+#include <string>
+#include <utility>
 
 #include "harrowg9/core/message_numbers.h"
 #include "harrowg9/core/process_state.h"
@@ -20,6 +23,44 @@
 #include "platform/kernel/window_messages.h"
 
 namespace harrowg9 {
+
+namespace {
+
+// What must learn of a run that never begins. Copied from the request before it is posted on, as
+// a post that fails frees the request.
+struct RunWaiters {
+  RestoreStatusPage* statusPage = nullptr;  // the wizard page that shows the restore; null: none
+  platform::HWND ownerBrowser = 0;          // the browser that asked for a download; 0: none
+  bool stopsShutDown = false;               // the failure cancels a pending shut-down
+};
+
+RunWaiters WaitersOf(const BackupRunRequest& request) {
+  RunWaiters waiters;
+  // A scan-only run saves nothing, so its failure is no reason to keep the machine on.
+  waiters.stopsShutDown = request.scanOnly == 0;
+  return waiters;
+}
+
+RunWaiters WaitersOf(const RestoreRequest& request) {
+  RunWaiters waiters;
+  waiters.statusPage = request.statusPage;
+  waiters.ownerBrowser = request.ownerBrowser;
+  return waiters;
+}
+
+// Reports the failure as the run would have done. Called while the pending-run token is still
+// held, so whoever sees the lowered count also finds the failure flag.
+void TellRunFailed(const RunWaiters& waiters, const char* what) {
+  if (waiters.stopsShutDown) RunFailureFlag = 1;
+  if (waiters.ownerBrowser != 0) platform::PostMessage(waiters.ownerBrowser, UM_REMOTE_DOWNLOAD_DONE, 0, 0);
+  if (waiters.statusPage != nullptr) {
+    waiters.statusPage->LogError(std::string("The restore could not be started: ") + what);
+    // Comes last: with the result in hand the wizard may close.
+    waiters.statusPage->OnRestoreDone(0);
+  }
+}
+
+}  // namespace
 
 CProgressThread::CProgressThread() {
   OnMessage(UM_START_BACKUP, [this](platform::WPARAM wParam, platform::LPARAM lParam) {
@@ -49,15 +90,19 @@
 void CProgressThread::OnStart(platform::UINT message, platform::WPARAM catalogItem, platform::LPARAM lParam) {
   std::unique_ptr<Request> request = platform::TakeOwned<Request>(lParam);
   if (!request) return EndWithoutRun("a start message without its request");
+  const RunWaiters waiters = WaitersOf(*request);
+  // The way out of every later failure; the request may be gone by then.
+  const auto failStart = [this, &waiters](const char* what) {
+    TellRunFailed(waiters, what);
+    EndWithoutRun(what);
+  };
   // Taken before the later steps that can fail, so ExitInstance can give the token back whichever
   // return is reached.
   pendingRun_ = std::move(request->pendingRun);
   mainWindow_ = request->mainWindow;
 
-  RestoreStatusPage* page = nullptr;
-  // A backup request has no statusPage member, so this must be decided at compile time.
-  if constexpr (std::is_same_v<Request, RestoreRequest>) page = request->statusPage;
-  auto progress = std::make_shared<CDoubleProgress>(page);
+  // Without a status page, as for every backup, the progress object makes its own display.
+  auto progress = std::make_shared<CDoubleProgress>(waiters.statusPage);
   progress->Create();
   request->progressWindow = progress;
   request->progressThread = ThreadId();
@@ -68,15 +113,15 @@
 
   std::unique_ptr<platform::MessageThread> run =
       message == UM_START_BACKUP ? MakeBackupRunThread() : MakeRestoreRunThread();
-  if (!run) return EndWithoutRun("no run thread could be made");
+  if (!run) return failStart("no run thread could be made");
   // Queued before the thread runs: its queue exists from the object on.
   if (!platform::PostThreadOwned(run->ThreadId(), message, catalogItem, std::move(request)))
-    return EndWithoutRun("the run thread did not take its start message");
+    return failStart("the run thread did not take its start message");
   // Set before the start, as a short run could end before CreateThread returns; once started, the
   // thread frees itself and the pointer is released.
   run->SetAutoDelete(true);
   run->SetThreadPriority(platform::THREAD_PRIORITY_ABOVE_NORMAL);
-  if (!run->CreateThread()) return EndWithoutRun("the run thread could not be started");  // its queue frees the request
+  if (!run->CreateThread()) return failStart("the run thread could not be started");  // its queue frees the request
   run.release();
 }
 
